While a clipboard card shows its "Copied" text, the relative time and shortcut badge may still run to the right end of the bottom row, so long or translated texts are painted over each other. They should stop short of "Copied", as they already do for the hover buttons, so the row stays readable.

In paintBottomRow, rightEdge is the limit for the texts on the left of the row. When the card is flashing it takes the same value as on an idle card, card.right() - kButtonGap. But the flashing branch draws the copied text right-aligned so that it ends at exactly that position. The two therefore compete for the same pixels, and only the hover case reserves room, through zoomButtonRect(card).left() - kBadgeGap. The time and badge are probably elided against rightEdge further on, so a correct limit should be enough to keep them apart.

Take a card 200 wide at left 0, where card.right() is 199, and suppose the copied text measures 40 pixels. Its rectangle starts at 199 - 6 - 40 + 1 = 154 and runs to 193. Today rightEdge is 193, so a long badge can run through almost the whole word. With the room reserved, rightEdge becomes 154 - 6 = 148. A hovered card that is not flashing keeps 158, and an idle one keeps 193.

The width depends on the translation, so a fixed reserve would be wrong for some languages. Reusing the hover limit of 158 would not do either, because in this example the word already starts at 154. I measure the copied text before choosing rightEdge, with the same medium-weight font that draws it, and keep one rectangle for both the limit and the drawing. That way the two cannot drift apart. The string is looked up and measured only when flashing, and flashing still takes precedence over hovering, since the buttons are not drawn then.

The copied text itself stays where it is: same font, same alignment, same last pixel. On a very narrow card the limit can now fall further left, even left of the row's start, so I still have to check that the time's width is held at 0 or more there. A test could paint a flashing card with a long time and badge and check that the gap just left of the copied text shows only the card's background.

@@ -291,9 +291,19 @@
     const QColor secondary = secondaryColor(m_look.isDark);
     // The callback may be unset, and calling an empty std::function throws.
     const bool flashing = isFlashing && isFlashing(entry.id);
-    // In a card 200 wide the texts may run to 193, or to 158 when the buttons show. Flashing wins
-    // over hovering, as the buttons are not drawn then.
-    const int rightEdge = flashing || !hovered ? card.right() - kButtonGap : zoomButtonRect(card).left() - kBadgeGap;
+    const QFont bold = smallFont(QFont::Medium);
+    const QString copied = flashing ? Strings::text("clipboard.copied") : QString();
+    const int copiedWidth = flashing ? QFontMetrics(bold).horizontalAdvance(copied) : 0;
+    // The copied text ends on the same pixel as the delete button would.
+    const QRect copiedRect(card.right() - kButtonGap - copiedWidth + 1, bottom.top(), copiedWidth, bottom.height());
+    // In a card 200 wide the texts may run to 193, or to 158 when the buttons show. A copied text
+    // 40 wide starts at 154 and holds them at 148. Flashing wins over hovering, as the buttons are
+    // not drawn then.
+    int rightEdge = card.right() - kButtonGap;
+    if (flashing)
+        rightEdge = copiedRect.left() - kBadgeGap;
+    else if (hovered)
+        rightEdge = zoomButtonRect(card).left() - kBadgeGap;
 
     const QFont font = smallFont();
     const QFontMetrics metrics(font);
@@ -315,13 +325,8 @@
         }
     }
     if (flashing) {
-        const QFont bold = smallFont(QFont::Medium);
         painter.setFont(bold);
-        const QString copied = Strings::text("clipboard.copied");
-        const int width = QFontMetrics(bold).horizontalAdvance(copied);
-        // The text ends on the same pixel as the delete button would.
-        painter.drawText(QRect(card.right() - kButtonGap - width + 1, bottom.top(), width, bottom.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, copied);
+        painter.drawText(copiedRect, Qt::AlignRight | Qt::AlignVCenter, copied);
     } else if (hovered) {
         paintSymbol(painter, QStringLiteral("magnifyingglass"), zoomButtonRect(card), secondary);
         paintSymbol(painter, QStringLiteral("trash"), deleteButtonRect(card), secondary);
